After rows are copied in with their own keys, the PostgreSQL statement that resets the key sequence misnames a key column such as "Order Id" or one with non-ASCII letters. It should name the column as the database stores it, so that new keys follow the copied ones.

KeySequenceSql builds a call to setval around pg_get_serial_sequence and passes aKeyField as a string literal after lowering A-Z, whatever the name looks like. PostgreSQL takes the second argument of pg_get_serial_sequence literally: it neither folds it nor strips quotes. The literal therefore has to equal the stored column name. Lowering gives that for a name the server folds itself, and for a keyword, which AppendName folds before quoting. It is wrong for a name that is not a plain identifier, because such a name is probably created quoted with its letters unchanged and converted to UTF-8.

For "ORDER_ID" the present lines give 'order_id', which is right, and the new lines give the same. For "Order Id" the present lines give 'order id', a column that does not exist, so the server refuses the statement; the new lines give 'Order Id'. For "GRÖSSE" in the single-byte ANSI code page, the present lines lower the ASCII letters and leave Ö as a single byte, although the connection's client encoding is pinned to UTF-8. The new lines give the whole name in UTF-8 with its case kept.

I decide with IsPlainIdentifier, which accepts ASCII letters, digits and underscores only, and use FieldNameUtf8 for other names. Calling AppendFieldName and reusing its output is tempting, but that text may carry double quotes, which pg_get_serial_sequence would treat as part of the column name. Since AppendName and KeySequenceSql must agree on folding, I move the loop into one small helper that both use; AppendName's output stays the same.

aTable is a different case: PostgreSQL parses the first argument as an identifier, so I leave it alone. I assume that callers pass aKeyField as the raw ANSI field name, as the existing lowering suggests; that still has to be checked. A test should pin the literal for a plain upper-case name, a keyword such as "ORDER", a name with a blank and capitals, and a name with a non-ASCII letter.

@@ -211,6 +211,14 @@
   aSql += '"';
 }
 
+// aPlainName with A-Z in lower case, as the server folds a bare name.
+std::string FoldedName(std::string_view aPlainName) {
+  std::string folded(aPlainName);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 // aUtf8Name is plain (ASCII) or not; writes it by the rule of PgFieldName.
 void AppendName(std::string& aSql, std::string_view aUtf8Name, bool aPlain) {
   if (!aPlain) {
@@ -221,10 +229,7 @@
     aSql += aUtf8Name;
     return;
   }
-  std::string folded(aUtf8Name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  AppendQuotedIdentifier(aSql, folded);
+  AppendQuotedIdentifier(aSql, FoldedName(aUtf8Name));
 }
 
 void AppendFieldName(std::string& aSql, std::string_view aAnsiName) {
@@ -255,9 +260,10 @@
 
 std::string KeySequenceSql(std::string_view aTable, std::string_view aKeyField,
                            std::int64_t aNextKey) {
-  std::string key(aKeyField);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // pg_get_serial_sequence takes the column's name literally, as it is stored:
+  // a plain name (keywords too) folded, any other in UTF-8 with its case kept.
+  const std::string key =
+      IsPlainIdentifier(aKeyField) ? FoldedName(aKeyField) : FieldNameUtf8(aKeyField);
   return "select setval(pg_get_serial_sequence('" + std::string(aTable) + "', '" + key + "'), " +
          std::to_string(aNextKey) + ", false)";
 }
